When a short game run leaves the relay open, the next Play reuses that relay but may receive a different session key. The play tests should show that the second game's connection reaches the login server with the new key and not the first one. A relay stuck on an old key would present the wrong session, so this needs its own check.

A relay outlives a short run, and the next Play takes it over. The App interface describes this as the kept relay being re-keyed, and Tunnel::SetKey promises that connections whose upstream side opens from then on carry the new key. PlayFixture hands out the same kKey for each session by default, so a second game played with that default cannot tell a re-keyed relay from one that still holds its first key. Both would send identical preambles. The difference only shows when the second session answers with another key.

The second need is on the server side. EchoServer::received() returns the whole of received_, and the class offers no way to start that record afresh. The bytes of both games therefore end up in one string, and reading the key at offset 10 always finds the first game's key. I could remember the size after the first game and add it to each offset, but that makes the assertions harder to read. FakeShell already has clearEvents() for the same purpose, so a clearReceived() on EchoServer fits the tests better. It has to take mu_, because the connection handlers run on other threads. Clearing the record should not disturb the echoing, since the position within the preamble is probably tracked per connection and not in received_, which is worth checking.

The test plays kTalkingGame twice. After the first game it confirms that bytes 10 to 41 hold kKey. It then makes the session answer with "fedcba9876543210fedcba9876543210" and clears the server's record and the shell's events. It also removes echoed.txt, so that neither the wait nor the echo check can be satisfied by leftovers. After the second game, received().substr(10, 32) must be the new key. Without clearing, the same expression would still give kKey, even if the relay had been re-keyed correctly.

The new key has the same 32 characters in length as the old one, so the preamble stays 42 bytes long and the game's data still starts at byte 42. I compare only the six characters "hello:" there, because the rest is the game's argument and has nothing to do with the key. An ASSERT_GE on the size comes before each substr, so a short record fails as a normal assertion and does not throw. Reading "hello" back from echoed.txt shows that the second connection works in both directions.

The test must also show that the relay really was kept. If Play opened a new relay for the second game, the new key would arrive as well and the test would say nothing about re-keying. Comparing Server.ini before and after covers this, because it holds the relay's port, and a newly opened relay would normally get a different one from the system. If the key were not replaced on the kept relay, the Server.ini comparison and the echo would still pass, and the second key comparison would fail with kKey in place of the new value.

@@ -60,6 +60,12 @@
   std::string received() {
     std::lock_guard lock(mu_);
     return received_;
+  }
+  // Forgets what has arrived so far, so that received() then holds only what comes later. Call it
+  // between games, when no client is sending.
+  void clearReceived() {
+    std::lock_guard lock(mu_);
+    received_.clear();
   }
 
  private:
@@ -188,6 +194,35 @@
   ASSERT_TRUE(fx.app->Play());
   ASSERT_TRUE(fx.waitForEvent(R"({"running":false,"tunnel":true})"));
   EXPECT_EQ(fx.serverIni(), firstIni) << "the kept relay's port is written again";
+}
+
+TEST(Play, AKeptRelayPresentsTheNextSessionsKey) {
+  PlayFixture fx(kTalkingGame);
+  ASSERT_TRUE(fx.app->Play());
+  ASSERT_TRUE(fx.waitForEvent(R"({"running":false,"tunnel":true})"));
+  const std::string firstIni = fx.serverIni();
+  const std::string first = fx.login.received();
+  ASSERT_GE(first.size(), 10u + 32u);
+  EXPECT_EQ(first.substr(10, 32), kKey);
+
+  // The next session answers with another key. Everything the first game left behind is cleared,
+  // so what is found afterwards can only come from the second one.
+  const std::string nextKey = "fedcba9876543210fedcba9876543210";
+  fx.app->session = [nextKey] {
+    return Result<SessionAnswer>(SessionAnswer{nextKey, std::nullopt});
+  };
+  fx.login.clearReceived();
+  fx.shell.clearEvents();
+  std::filesystem::remove(fx.client.file("echoed.txt"));
+  ASSERT_TRUE(fx.app->Play());
+  ASSERT_TRUE(fx.waitForEvent(R"({"running":false,"tunnel":true})"));
+  // A new relay would carry the new key too, so the port has to show that the old one was kept.
+  EXPECT_EQ(fx.serverIni(), firstIni) << "the same relay serves both games";
+  const std::string second = fx.login.received();
+  ASSERT_GE(second.size(), 10u + 32u);
+  EXPECT_EQ(second.substr(10, 32), nextKey);
+  EXPECT_EQ(second.substr(42, 6), "hello:");
+  EXPECT_EQ(readBytes(fx.client.file("echoed.txt")), "hello");
 }
 
 TEST(Play, LongRunClosesTheRelayOnceIdleAndRestoresTheWindow) {
